The planner calendar tests check mostly the direction from a date or typed text to an instant. The way back is barely pinned: a day and wall time are read only from local midnights, or from instants that must give nothing. Asking for the start of a plain date is not tested at all. Please cover reading an ordinary instant as the zone's day and time, including clock changes and fractions of a millisecond, and the start of a given date. Resolved and parsed instants and month grid cells should also agree with these readings, because a wrong day would misplace entries.

PlannerCalendar converts in two directions. dateAt and startOfDay take a day to an Instant, while dayOf and timeOf take an Instant back to what a clock in the zone shows. The tests treat the first direction thoroughly, but they use the second one mostly as a tool. In the month grid loop, dayOf and timeOf are called on cells that are all local midnights, so the only time ever expected there is QTime(0, 0). A timeOf that went wrong at other hours would pass that loop.

The same imbalance shows in the dateAt test. Its body makes one comparison, the returned optional against isoOrNone(expected), and that comparison is about points in time only. The instant for a skipped time can be right while nobody asks what the calendar shows for it afterwards. The parseTimeOfDay test has the same shape, with a single comparison against the expected instant.

There is also an overload that the tests do not reach. The header declares startOfDay(QDate) next to startOfDay(Instant, qint64), and the two are separate entry points even if one probably calls the other. The tests exercise the Instant form, with or without a day count. The start of a bare date deserves its own table, because a date carries no time or offset that could hide a mistake.

I start with the dateAt body, since its rows already contain what I need. Each non-empty expectation is ISO text whose date and time are written in the row's zone. I keep the comparison with isoOrNone(expected) first, and when there is a value I read it back with dayOf and timeOf. The day must be the row's day, and the time must be the one written in the text, which is the eight characters from index 11.

Take the row for 02:30 on 30 March 2025 in Europe/Berlin. Under the present lines the test checks that dateAt returns 2025-03-30T03:00:00+02:00 and ends there. Under the new lines it makes the same check, then requires dayOf to give 30 March and timeOf to give 03:00. The time read back is deliberately not compared with the 02:30 that was requested, because that wall time does not exist on that day. The rows that expect no instant skip the reading back, since there is nothing to read.

Reading back alone is not enough, because the rows written for dateAt only reach instants that dateAt would choose. The second pass of a repeated hour is never such an instant. So dayOf and timeOf get a table of their own, which gives an instant as text and the day and time expected in the zone. In autumn, 02:30 at +02:00 and 02:30 at +01:00 are different instants, yet both must show 02:30 in Berlin. The instant written as 03:00 at +02:00 is the end of the first pass and must show 02:00.

Two rows in that table write the instant at an offset that the zone does not use. For example, 23:30 on 4 March 2025 at +01:00 is 22:30 UTC, which is 06:30 on 5 March in Asia/Shanghai. An implementation that kept the day of some other offset would give 4 March and fail. The row for America/Sao_Paulo checks the other direction, where the zone is still on the day before the one written in the text. Other rows stand on both sides of the Berlin spring change and of the skipped midnight in Brazil.

The header also promises that timeOf floors to the millisecond, and an Instant is a double, so fractions below a millisecond do occur. ISO rows cannot express this conveniently, so I use a separate table of seconds since the reference, in Asia/Shanghai. The reference is 2001-01-01 00:00:00 UTC, which reads 08:00 there. A value of 0.0009 must therefore still show 08:00:00.000, because rounding would give one millisecond more.

The most telling value is -28800.0004, which lies 0.4 ms before local midnight. Floored, it reads 23:59:59.999 on 31 December 2000, while rounding would move it to 00:00 on 1 January 2001 and change the day. There is also a value just before 1970, because truncation towards zero equals flooring for positive counts since 1970 but not for negative ones. The fractions are far larger than the spacing of doubles at this magnitude, which is roughly a tenth of a microsecond, so the expectations do not depend on the last bit.

In this fractional test I also compare startOfDay(instant) with startOfDay(day). The header describes the first form as counting from the instant's day, so with no day count the two must agree. This matters most just before midnight, where a disagreement about the day would shift the result by a whole day.

For the start of a date, the table takes a QDate and the expected instant. It covers an ordinary day, a leap day, both Berlin change days and the midnight that Brazil skipped on 4 November 2018. It also covers 18 February 2018, when Brazilian clocks went back at midnight, so that the hour from 23:00 on the 17th ran twice. The 18th therefore begins at 00:00 at -03:00. Besides comparing the instant, the test requires it to fall on the date and the second before it to fall on the previous date, which is what makes it the first moment of the day.

The month grid loop already checks each cell's day and its midnight. I add that the cell equals startOfDay(firstDay.addDays(i)), so the grid and the direct question for a date cannot drift apart. For parseTimeOfDay, an accepted text must give an instant on the same day as the instant passed in, as dayOf reads both. I do not repeat the time check there, because the comparison with the expected instant and the dateAt rows already cover it.

I considered deriving all expectations from round trips alone, for example by feeding dayOf and timeOf back into dateAt. That would fail for the second pass of a repeated hour, where dateAt rightly returns the first, and two matching mistakes could cancel each other out. Literal days and times are easier to trust. I also leave the start of an invalid or far-future date out, because the header's promise is worded for instants and I do not want to invent a rule in a test.

The file comment says that expectations are ISO texts, which is too narrow for tables with days and times, so it has to be adjusted and should mention the reading side. No production code has to change. The new expectations follow from the header's contract and from the zones' clock changes, and they rely on the same time zone data that the existing Berlin and Brazilian rows probably already need. Each test keeps its existing comparison, so nothing that is pinned today becomes looser.

@@ -2,10 +2,12 @@
  * Checks PlannerCalendar and the free functions startOfWeek, startOfMonth, monthGridDays and
  * parseTimeOfDay against real time zones, including Berlin's clock changes and a Brazilian
  * midnight skip. Every test is data-driven: Dates::calendar builds the calendar for the row's
- * zone, and expectations are ISO texts read by iso, or by isoOrNone where an empty text means no
- * result. The rows pin the rules the rest of the planner leans on: a skipped wall time resolves
- * forward, a repeated one takes its first pass, day steps count calendar days, weeks start on
- * Monday, and instants outside the supported years give no value.
+ * zone, and expected instants are ISO texts read by iso, or by isoOrNone where an empty text means
+ * no result; expected days and wall times are plain QDate and QTime values. The rows pin the rules
+ * the rest of the planner leans on: a skipped wall time resolves forward, a repeated one takes its
+ * first pass, day steps count calendar days, weeks start on Monday, and instants outside the
+ * supported years give no value. Reading back is pinned too: dayOf and timeOf show the zone's own
+ * wall clock, floored to the millisecond.
  */
 #include "data/model/plannercalendar.h"
 
@@ -30,8 +32,14 @@
     void dateAtResolvesGapsForwardAndRepeatsToTheFirstPass();
     void startOfDayCountsCalendarDaysNotSpansOf24Hours_data();
     void startOfDayCountsCalendarDaysNotSpansOf24Hours();
+    void startOfDayTakesADateToItsFirstMoment_data();
+    void startOfDayTakesADateToItsFirstMoment();
     void damagedInstantsGiveNothing_data();
     void damagedInstantsGiveNothing();
+    void dayAndTimeShowTheZonesWallClock_data();
+    void dayAndTimeShowTheZonesWallClock();
+    void fractionsOfAMillisecondAreFloored_data();
+    void fractionsOfAMillisecondAreFloored();
     void weeksStartOnMondayInThePlannersZone_data();
     void weeksStartOnMondayInThePlannersZone();
     void monthsStartOnTheFirstInThePlannersZone_data();
@@ -80,7 +88,15 @@
 
     // dateAt returns an optional instant, compared with the parsed expectation or with no value
     // for an empty one.
-    QCOMPARE(Dates::calendar(zone).dateAt(day, time), isoOrNone(expected));
+    const PlannerCalendar calendar = Dates::calendar(zone);
+    const std::optional<Instant> resolved = calendar.dateAt(day, time);
+    QCOMPARE(resolved, isoOrNone(expected));
+    // Read back, the instant shows the wall time written in the expectation. For a skipped time
+    // that is the end of the gap, not the time asked for.
+    if (resolved) {
+        QCOMPARE(calendar.dayOf(*resolved), std::optional(day));
+        QCOMPARE(calendar.timeOf(*resolved), std::optional(QTime::fromString(expected.mid(11, 8), Qt::ISODate)));
+    }
 }
 
 // Rows give a zone, an instant, a day count and the expected start of the local day that many
@@ -119,6 +135,37 @@
     QCOMPARE(Dates::calendar(zone).startOfDay(iso(instant), days), std::optional(iso(expected)));
 }
 
+// Rows give a zone, a date and the instant at which that date begins there.
+void PlannerCalendarTest::startOfDayTakesADateToItsFirstMoment_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ordinary day") << QByteArray("Asia/Shanghai") << QDate(2025, 3, 5) << "2025-03-05T00:00:00+08:00";
+    QTest::newRow("leap day") << QByteArray("Asia/Shanghai") << QDate(2024, 2, 29) << "2024-02-29T00:00:00+08:00";
+    // Berlin changes its clocks after midnight, so a change day begins at the old offset.
+    QTest::newRow("day of the spring change") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << "2025-03-30T00:00:00+01:00";
+    QTest::newRow("day of the autumn change") << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << "2025-10-26T00:00:00+02:00";
+    QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << "2018-11-04T01:00:00-02:00";
+    // The hour from 23:00 on 17 February ran twice; the 18th begins after its second pass.
+    QTest::newRow("hour before midnight repeated") << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 18) << "2018-02-18T00:00:00-03:00";
+}
+
+void PlannerCalendarTest::startOfDayTakesADateToItsFirstMoment()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    const PlannerCalendar calendar = Dates::calendar(zone);
+    const Instant start = iso(expected);
+
+    QCOMPARE(calendar.startOfDay(day), std::optional(start));
+    // The start lies on the day itself, and the second before it on the previous one.
+    QCOMPARE(calendar.dayOf(start), std::optional(day));
+    QCOMPARE(calendar.dayOf(start.addingSeconds(-1)), std::optional(day.addDays(-1)));
+}
+
 // Each row is a count of seconds since Instant's reference that no calendar date can hold.
 void PlannerCalendarTest::damagedInstantsGiveNothing_data()
 {
@@ -150,6 +197,70 @@
     QCOMPARE(::startOfMonth(instant, calendar), std::nullopt);
     QVERIFY(::monthGridDays(instant, calendar).isEmpty());
     QCOMPARE(::parseTimeOfDay(QStringLiteral("9:00"), instant, calendar), std::nullopt);
+}
+
+// Rows give a zone, an instant, and the day and wall time a clock in the zone shows at it.
+void PlannerCalendarTest::dayAndTimeShowTheZonesWallClock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+
+    // The text may use another offset than the zone; only the zone decides the day.
+    QTest::newRow("zone a day ahead of the text") << QByteArray("Asia/Shanghai") << "2025-03-04T23:30:00+01:00" << QDate(2025, 3, 5) << QTime(6, 30);
+    QTest::newRow("zone a day behind the text") << QByteArray("America/Sao_Paulo") << "2018-11-05T01:30:00+08:00" << QDate(2018, 11, 4) << QTime(15, 30);
+    QTest::newRow("last second before the gap") << QByteArray("Europe/Berlin") << "2025-03-30T01:59:59+01:00" << QDate(2025, 3, 30) << QTime(1, 59, 59);
+    // 02:00 at the winter offset is the change itself, when clocks show 03:00.
+    QTest::newRow("spring change") << QByteArray("Europe/Berlin") << "2025-03-30T02:00:00+01:00" << QDate(2025, 3, 30) << QTime(3, 0);
+    // Both passes of the repeated hour show the same wall time.
+    QTest::newRow("repeated hour, first pass") << QByteArray("Europe/Berlin") << "2025-10-26T02:30:00+02:00" << QDate(2025, 10, 26) << QTime(2, 30);
+    QTest::newRow("autumn change") << QByteArray("Europe/Berlin") << "2025-10-26T03:00:00+02:00" << QDate(2025, 10, 26) << QTime(2, 0);
+    QTest::newRow("repeated hour, second pass") << QByteArray("Europe/Berlin") << "2025-10-26T02:30:00+01:00" << QDate(2025, 10, 26) << QTime(2, 30);
+    QTest::newRow("before the skipped midnight") << QByteArray("America/Sao_Paulo") << "2018-11-03T23:59:59-03:00" << QDate(2018, 11, 3) << QTime(23, 59, 59);
+    QTest::newRow("skipped midnight") << QByteArray("America/Sao_Paulo") << "2018-11-04T00:00:00-03:00" << QDate(2018, 11, 4) << QTime(1, 0);
+}
+
+void PlannerCalendarTest::dayAndTimeShowTheZonesWallClock()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, instant);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const PlannerCalendar calendar = Dates::calendar(zone);
+
+    QCOMPARE(calendar.dayOf(iso(instant)), std::optional(day));
+    QCOMPARE(calendar.timeOf(iso(instant)), std::optional(time));
+}
+
+// Rows give seconds since Instant's reference, which is 08:00 on 1 January 2001 in Shanghai, and
+// the day and wall time shown there.
+void PlannerCalendarTest::fractionsOfAMillisecondAreFloored_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("whole second") << 0.0 << QDate(2001, 1, 1) << QTime(8, 0);
+    QTest::newRow("short of one millisecond") << 0.0009 << QDate(2001, 1, 1) << QTime(8, 0);
+    // Rounding instead of flooring would move this one to the next day.
+    QTest::newRow("just before midnight") << -28800.0004 << QDate(2000, 12, 31) << QTime(23, 59, 59, 999);
+    // Counts since 1970 are negative here, where truncating towards zero is not flooring.
+    QTest::newRow("just before 1970 in UTC") << -Instant::kReferenceSince1970 - 0.0004 << QDate(1970, 1, 1) << QTime(7, 59, 59, 999);
+}
+
+void PlannerCalendarTest::fractionsOfAMillisecondAreFloored()
+{
+    QFETCH(double, seconds);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const Instant instant = Instant::fromSecondsSinceReference(seconds);
+    const PlannerCalendar calendar = Dates::calendar("Asia/Shanghai");
+
+    QCOMPARE(calendar.dayOf(instant), std::optional(day));
+    QCOMPARE(calendar.timeOf(instant), std::optional(time));
+    // Both forms of startOfDay must agree on which day the instant belongs to.
+    QCOMPARE(calendar.startOfDay(instant), calendar.startOfDay(day));
 }
 
 // Rows give an instant and the expected local midnight of the Monday that begins its week.
@@ -254,6 +365,8 @@
         // Each cell must fall on local midnight as well, so none is shifted by an hour after a
         // clock change.
         QCOMPARE(calendar.timeOf(days.at(i)), std::optional(QTime(0, 0)));
+        // Asking for the start of that date directly gives the same instant.
+        QCOMPARE(std::optional(days.at(i)), calendar.startOfDay(firstDay.addDays(i)));
     }
 }
 
@@ -313,7 +426,13 @@
 
     // Only the date of the day instant is used; its 15:00 time of day is replaced by the parsed
     // one.
-    QCOMPARE(::parseTimeOfDay(text, iso(day), Dates::calendar(zone)), isoOrNone(expected));
+    const PlannerCalendar calendar = Dates::calendar(zone);
+    const std::optional<Instant> parsed = ::parseTimeOfDay(text, iso(day), calendar);
+    QCOMPARE(parsed, isoOrNone(expected));
+    // An accepted time stays on the day the instant names, as the zone reads it.
+    if (parsed) {
+        QCOMPARE(calendar.dayOf(*parsed), calendar.dayOf(iso(day)));
+    }
 }
 
 QTEST_GUILESS_MAIN(PlannerCalendarTest)
